The grid checks in the scaled-screen tests work out the same geometry separately in several places: whether a column ends inside the viewport, and how much room a cell leaves its text. Nothing shows that these measures, the off-screen check or the broken-number check would notice a fault, and a blind measure passes every window. Each grid should be judged by the same rule, with a failure that says which column or cell is at fault and by what sizes. Each measure should also be tried on a deliberately faulty case. No present check may become weaker.

The tests here judge layout through numbers taken from live widgets, and the grid part of that judgement is written out afresh wherever it is needed. The batch window's case loops over the columns and compares `columnViewportPosition(c) + columnWidth(c)` with the viewport's width. The case about the grid's notes repeats that comparison for column 6 alone. The findings case folds it into a long condition that it evaluates for each cell of each row in sight.

The room for a text is repeated as well. Both the notes case and the findings case compute a `margin` from `PM_FocusFrameHMargin`, subtract it from a column's width, and pass the result to `boundingRect` with a height of `1 << 20`. If the view's way of drawing a cell ever has to be modelled differently, two formulas must change together, and nothing ties them to each other.

The failures are uneven too. In the notes case a note that does not fit gives two bare integers, for example 412 against 400. In the findings case the message carries the title, the row and the text, but not the sizes. It also does not say whether the width, the height or the viewport's edge is at fault, because all three feed one condition.

The larger gap is that these measures mostly answer with silence. `OffScreen` returns a string that is empty when all is well, and the findings case expects `cut` to be empty. A measure that looked at the wrong thing would also return nothing, and every window would pass. Nothing in these lines shows such a measure a widget that is really wrong.

So I want three small helpers for grids, and cases that put a known fault before each kind of measure. `PastTheEdge` names the columns that end beyond the viewport. `TextRoom` gives the width inside a cell's margins. `CutText` says what a text needs and what its cell has when the two do not fit. They take the `QTableView` by const reference, since they only read it.

I return strings rather than put expectations inside the helpers. `OffScreen` already works that way, so the calls read alike, and a string can be checked in both directions: a case with a deliberate fault expects it to be non-empty. A helper that called `EXPECT_LE` itself would fail the very test meant to prove that it notices something.

The wrapping flags have to stay an argument of `CutText`. The notes case measures with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, while the findings case uses `Qt::TextWordWrap` only when the table wraps, and 0 otherwise. Fixing one choice in the helper would change what the other case demands. The text is an argument too, because the notes case measures the note it wrote into the list, and I do not want to assume how the model hands it back.

Take a column that starts at 300, is 200 wide and stands in a viewport of 480. The present loop compares 500 with 480 and fails with the title attached. `PastTheEdge` returns the title followed by " ends at 500 of 480; ", and the comparison with an empty string fails with that text. With a viewport of 500 both accept the column, because the end may equal the width.

For a cell, take a room of 200, a row height of 28 and a text that needs 190 by 57. The present findings condition is true because 57 exceeds 28, and it records only the title, the row and the text. `CutText` reports that the text needs 190x57 and has 200x28, which points at the row's height at once. A need exactly equal to the room or the height still counts as whole, as it does now.

In the findings case the edge check moves out of the cell loop and runs once for each scroll position. That loses nothing: the condition on a column does not depend on the row, and the case already requires at least two rows in sight at each position. In the notes case the edge check grows from column 6 to all columns. That follows from what `FitColumns` of the grid model promises, namely that no column needs scrolling to.

The notes case has one more loose end. Its comment says that the rows without a note stay one line high, yet only row 0 is measured. Row 1 has no note either, and its folder and form differ from those of row 0 by one digit each. I check both rows, with the row number in the failure.

For `OffScreen` I use a plain window with a button that reaches past its right side. While that button is hidden the result must be empty; once it is shown, its name alone must come back. Widening the window to 1000 puts the button inside again but makes the window wider than the 819 points of the screen, so the window is named and the button is not. I place the window explicitly, so that the case does not depend on where the platform would put it.

The grid measures get a small table over a `QStandardItemModel`, which needs one more Qt include. The widths that the text is measured in come from the font's own metrics, so the case does not rest on a pixel count for the text. A column of twice the text's width holds it on one line, and half that width fails without wrapping however tall the row is. With wrapping, half the width fails in a row of one and a half lines and passes in a tall one. The edge check is tried with both columns in sight, then with the second made as wide as the whole table.

`NumbersOnOneLine` is tried last. With twice the number's width the number stays whole. With room for "112-233-445 9" but not for the final digit of "112-233-445 95", word wrapping moves "95" to the next line, and the answer must be false. A second text holds two numbers of which only the later one breaks, so that a check that stops after the first match is noticed. I leave out no-break characters, because how the wrapping treats them next to hyphens is a question for the toolkit and not for this measure.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
@@ -63,6 +64,90 @@
       off += "button \"" + b->text().toStdString() + "\" (" + b->objectName().toStdString() + "); ";
   }
   return off;
+}
+
+// The columns of a grid that end past its viewport's right edge, and where they end; "" when none does.
+std::string PastTheEdge(const QTableView& table) {
+  const QAbstractItemModel* m = table.model();
+  const int edge = table.viewport()->width();
+  std::string past;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const int end = table.columnViewportPosition(c) + table.columnWidth(c);
+    if (end > edge)
+      past += m->headerData(c, Qt::Horizontal).toString().toStdString() + " ends at " + std::to_string(end) + " of " +
+              std::to_string(edge) + "; ";
+  }
+  return past;
+}
+
+// The width a cell of the column leaves its text: within the margins the view draws it in.
+int TextRoom(const QTableView& table, int column) {
+  return table.columnWidth(column) -
+         2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// What a text needs and what its cell has, where the cell cuts it; "" when it shows whole. `wrap`:
+// the Qt::TextFlag values its lines are broken by, 0 where the view does not wrap.
+std::string CutText(const QTableView& table, int row, int column, const QString& shown, int wrap) {
+  const int room = TextRoom(table, column), height = table.rowHeight(row);
+  const QRect needs = table.fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), wrap, shown);
+  if (needs.width() <= room && needs.height() <= height) return "";
+  return table.model()->headerData(column, Qt::Horizontal).toString().toStdString() + " of row " +
+         std::to_string(row + 1) + " needs " + std::to_string(needs.width()) + "x" + std::to_string(needs.height()) +
+         " and has " + std::to_string(room) + "x" + std::to_string(height) + ": " + shown.toStdString() + "\n";
+}
+
+// The measures are tried on widgets made to fail them: one that saw nothing would pass every window.
+TEST(ScaledScreen, AWindowOrAButtonOutOfSightIsNamed) {
+  testing::App();
+  QWidget window;
+  window.setObjectName("window");
+  window.move(100, 100);
+  window.resize(400, 200);
+  auto* inside = new QPushButton("Inside", &window);
+  inside->setGeometry(20, 20, 120, 40);
+  auto* over = new QPushButton("Over the edge", &window);
+  over->setObjectName("btnOver");
+  over->setGeometry(380, 80, 120, 40);
+  over->hide();
+  window.show();
+  EXPECT_EQ(OffScreen(window), "") << "a hidden button is out of nobody's sight";
+  over->show();
+  EXPECT_EQ(OffScreen(window), "button \"Over the edge\" (btnOver); ");
+  // Wide enough for the button, too wide for the screen.
+  window.resize(1000, 200);
+  const std::string off = OffScreen(window);
+  EXPECT_EQ(off.rfind("window 1000x200 on ", 0), 0u) << off;
+  EXPECT_EQ(off.find("button"), std::string::npos) << off;
+}
+
+TEST(ScaledScreen, ACutTextAndAColumnPastTheEdgeAreNamed) {
+  testing::App();
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({"First", "Second"});
+  QTableView table;
+  table.setModel(&model);
+  table.resize(600, 300);
+  table.show();
+  QApplication::processEvents();
+  const QString words = "one two three four five six seven eight nine ten";
+  const int wide = table.fontMetrics().horizontalAdvance(words), line = table.fontMetrics().height();
+  // One line and a half high: room for one line only.
+  table.setRowHeight(0, line * 3 / 2);
+  table.setColumnWidth(0, 2 * wide);
+  EXPECT_EQ(CutText(table, 0, 0, words, 0), "");
+  table.setColumnWidth(0, wide / 2);
+  EXPECT_NE(CutText(table, 0, 0, words, Qt::TextWordWrap), "") << "too low for the wrapped lines";
+  table.setRowHeight(0, 20 * line);
+  EXPECT_EQ(CutText(table, 0, 0, words, Qt::TextWordWrap), "");
+  EXPECT_NE(CutText(table, 0, 0, words, 0), "") << "too narrow for one line";
+
+  table.setColumnWidth(0, 100);
+  table.setColumnWidth(1, 100);
+  EXPECT_EQ(PastTheEdge(table), "");
+  table.setColumnWidth(1, table.width());
+  const std::string past = PastTheEdge(table);
+  EXPECT_EQ(past.rfind("Second ends at ", 0), 0u) << past;
 }
 
 // Every window the program makes of its own, shown as it opens and as it looks after use.
@@ -91,9 +176,7 @@
     Child<QPushButton>(batch, "Button1")->click();
     EXPECT_EQ(OffScreen(batch), "");
     auto* grid = Child<QTableView>(batch, "DBGResult");
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-      EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width())
-          << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(PastTheEdge(*grid), "");
     TfmTextBox help(&batch);
     ASSERT_TRUE(help.LoadFile(p.dir / "masstest.txt"));
     help.show();
@@ -204,14 +287,10 @@
   EXPECT_NE(cell(0, 1), cell(1, 1)) << "the forms look alike";
   EXPECT_NE(cell(0, 2), cell(1, 2)) << "the folders look alike";
   // The note: every line of it in its column, within its row's height.
-  const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-  const int room = grid->columnWidth(6) - margin;
-  const QRect needs = grid->fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, QString::fromStdString(note));
-  EXPECT_LE(needs.width(), room);
-  EXPECT_LE(needs.height(), grid->rowHeight(2));
-  EXPECT_LE(grid->columnViewportPosition(6) + grid->columnWidth(6), grid->viewport()->width());
+  EXPECT_EQ(CutText(*grid, 2, 6, QString::fromStdString(note), Qt::TextWordWrap | Qt::TextWrapAnywhere), "");
+  EXPECT_EQ(PastTheEdge(*grid), "");
   // The rows without a note stay one line high.
-  EXPECT_LT(grid->rowHeight(0), 2 * grid->fontMetrics().height());
+  for (const int row : {0, 1}) EXPECT_LT(grid->rowHeight(row), 2 * grid->fontMetrics().height()) << "row " << row;
 }
 
 // Whether each insurance number of a text ("112-233-445 95") lies on one line as a column `room` wide
@@ -234,6 +313,19 @@
   return true;
 }
 
+// A number whose last digits go to the next line is found broken, the second of a text as well as the
+// first; on a line wide enough it is whole.
+TEST(ScaledScreen, ABrokenInsuranceNumberIsFound) {
+  testing::App();
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const QString one = "112-233-445 95", two = "112-233-445 95, 112-233-445 96";
+  EXPECT_TRUE(NumbersOnOneLine(one, font, 2 * metrics.horizontalAdvance(one)));
+  EXPECT_FALSE(NumbersOnOneLine(one, font, metrics.horizontalAdvance("112-233-445 9")));
+  EXPECT_TRUE(NumbersOnOneLine(two, font, 2 * metrics.horizontalAdvance(two)));
+  EXPECT_FALSE(NumbersOnOneLine(two, font, metrics.horizontalAdvance("112-233-445 95, 112-233-445 9")));
+}
+
 // The findings of a person's documents: the long text, the element and the heading that tell them
 // apart show whole in every row in sight (wrapped, never cut in the middle, an insurance number never
 // broken between two lines), whole in the tooltip too, beside a column that holds nothing for most rows.
@@ -262,9 +354,6 @@
   EXPECT_EQ(OffScreen(box), "");
   auto* table = Child<QTableView>(box, "grFindings");
   const QAbstractItemModel* m = table->model();
-  // As the view draws a cell's text: within its margins, on lines broken between words where it wraps.
-  const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-  const QFontMetrics metrics = table->fontMetrics();
   // The rows in sight, at the top and once scrolled down: each is measured as it comes into sight.
   for (const bool end : {false, true}) {
     SCOPED_TRACE(end ? "scrolled" : "at the top");
@@ -279,17 +368,14 @@
       for (int c = 0; c < m->columnCount(); ++c) {
         const QString shown = m->index(r, c).data().toString(), title = m->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(m->index(r, c).data(Qt::ToolTipRole).toString(), shown) << title.toStdString();
-        const int room = table->columnWidth(c) - margin;
-        const QRect needs =
-            metrics.boundingRect(QRect(0, 0, room, 1 << 20), table->wordWrap() ? Qt::TextWordWrap : 0, shown);
-        if (needs.width() > room || needs.height() > table->rowHeight(r) ||
-            table->columnViewportPosition(c) + table->columnWidth(c) > table->viewport()->width())
-          cut += title.toStdString() + " of row " + std::to_string(r + 1) + ": " + shown.toStdString() + "\n";
-        if (!NumbersOnOneLine(shown, table->font(), room))
+        // On lines broken between words where the view wraps.
+        cut += CutText(*table, r, c, shown, table->wordWrap() ? Qt::TextWordWrap : 0);
+        if (!NumbersOnOneLine(shown, table->font(), TextRoom(*table, c)))
           cut += "a number broken in " + title.toStdString() + " of row " + std::to_string(r + 1) + "\n";
       }
     }
     EXPECT_GE(inSight, 2);
+    EXPECT_EQ(PastTheEdge(*table), "");
     EXPECT_EQ(cut, "");
   }
   QStringList titles;
